The console says when the link is still waiting for the emulator, and when frames have stopped coming, but it says nothing when either state ends. Someone reading it sees "Waiting for the emulator at" or "No frame from the emulator since number" as the last word, even though the game may be running again, and cannot tell how long an outage lasted. After such a notice, report the frame that ends it, with its frame number and, for a silence, the length in whole seconds. A link that gave no notice should print nothing extra, and the key packet must not wait for the report.

The link gives two notices about a quiet emulator. reportWaiting prints "Waiting for the emulator at" with the host and port while no frame has come yet. checkSilence prints "No frame from the emulator since number" with the last frame number once silentMs has reached silenceNoticeMs. Neither has a counterpart. When a good datagram arrives, receiveFrame calls noteFrameArrived and processDatagram and returns, so the console still ends on the bad news.

The silence notice has a second weakness. It is printed once per silence, and checkSilence then stops m_silenceCheck. The number of seconds it gives is therefore the age of the silence when the notice fell due, not its final length. An outage of four seconds and one of ten minutes can leave the same text behind, and only the frame that ends the silence can settle the difference.

The state I need already exists in the timers, so I add no member to Socket. m_sinceLastFrame is invalid until the first frame, which separates the wait at start-up from a later silence. m_waitingNotice is a single-shot timer, so during the start-up wait it is inactive once its notice has been given. m_silenceCheck is stopped by checkSilence right after its notice, so between frames an inactive m_silenceCheck means that a reported silence is still open. A small file-local function, reportedQuiet, turns these three facts into one of three values: no open notice, a reported wait, or a reported silence.

I considered storing a flag when each notice is printed. That would need new members in the class declaration, and it would duplicate what the timers already say, with the risk that the two disagree. I also considered reporting every resumption by elapsed time alone, for instance whenever more than silenceNoticeMs has passed. But checkSilence looks only every silenceCheckMs, which is 1000, so a gap slightly over the 3000 ms limit can end before any check sees it. The console would then announce the end of a silence that it never announced. Tying the report to the notice keeps the two lines paired.

The order inside receiveFrame matters. noteFrameArrived records the arrival and probably restarts both the elapsed timer and the silence watch, so the old state and the length of the silence have to be read before it is called. The printing belongs after processDatagram, because that call sends the key packet and console output should not delay the answer. Hence quiet and silentMs are taken first as locals, and reportFramesAgain is called last. By then m_lastFrameNumber should hold the number of the frame just received, which is the number the report wants.

Take a silence as an example. The last frame is number 200, and checkSilence finds silentMs at 3100, so it prints that no frame has come since number 200 for 3 seconds. Frames resume with number 57 when m_sinceLastFrame stands at 12400 ms. Under the present lines nothing further is said about the silence. Under the new ones the console adds "Frames from the emulator again from number 57 after 12 seconds", since 12400 divided by 1000 in integer arithmetic is 12.

Now take a late start. The player is started first, the waiting notice appears after waitingNoticeMs, and the emulator then sends frame number 1. Today the frame is answered and the waiting line stays as it was. With the change, reportedQuiet sees an invalid m_sinceLastFrame and an inactive m_waitingNotice, and the console says "First frame from the emulator, number 1". I give no duration here, because m_sinceLastFrame has not started and there is nothing to measure from. For the same reason elapsed is read only when a reported silence is open.

Several cases stay quiet. If the first frame arrives while m_waitingNotice is still running, or a later one while m_silenceCheck is running, the result is Quiet::Unreported and reportFramesAgain returns at once. That is the ordinary path for every frame, and it costs a few timer queries and no string. A datagram of the wrong size does not count as the end of a silence, because receiveFrame returns before reaching the new lines. A frame the cycle treats as stale does count, since it shows that the emulator is sending.

The conversion to seconds now serves two places, so I move it into wholeSeconds, and checkSilence uses it as well. The division and the cast to int are the same, so the existing notice keeps its text and its number. The comment about one notice per silence should also say that the next frame has the end reported.

Tests should pin the pairing rather than exact durations. A link that has given the waiting notice and then receives a frame should print the first-frame line once, and the following frame should add no such line. After a silence notice, the next frame should produce one resumption line carrying that frame's number. A link whose first frame comes promptly should print neither. It is also worth checking that existing tests do not compare the entire console output across a reported silence, since such a comparison would now see one more line.

@@ -12,6 +12,8 @@
 
 // Cycles between two values of the key statistics on the console.
 constexpr int statisticsInterval = 3600;
+
+constexpr int msPerSecond = 1000;
 
 // Frame numbers are 8 bits and wrap every 256 frames, so a frame's place is its
 // difference to the newest frame the cycle ran on, from -128 to 127.
@@ -29,6 +31,45 @@
 // frame before is linked to the new one, as after an emulator that restarted.
 constexpr int gapReach = 8;
 
+// Which notice of a quiet emulator still stands on the console when a frame comes.
+enum class Quiet {
+    Unreported, // none: the link was not quiet, or not for long enough
+    BeforeFirstFrame, // the link said that it waits for the emulator
+    BetweenFrames // the link said that frames have stopped coming
+};
+
+// Told from the link's timers, before the frame is noted in them: each notice
+// leaves its own timer stopped.
+Quiet reportedQuiet(const QElapsedTimer &sinceLastFrame, const QTimer &waitingNotice,
+                    const QTimer &silenceCheck)
+{
+    if (!sinceLastFrame.isValid())
+        return waitingNotice.isActive() ? Quiet::Unreported : Quiet::BeforeFirstFrame;
+    return silenceCheck.isActive() ? Quiet::Unreported : Quiet::BetweenFrames;
+}
+
+int wholeSeconds(qint64 ms)
+{
+    return int(ms / msPerSecond);
+}
+
+// The counterpart of the notice that stands, if one does; silentMs is the length of
+// the silence between frames.
+void reportFramesAgain(Quiet quiet, int frameNumber, qint64 silentMs)
+{
+    switch (quiet) {
+    case Quiet::Unreported:
+        return;
+    case Quiet::BeforeFirstFrame:
+        DebugLine() << "First frame from the emulator, number" << frameNumber;
+        return;
+    case Quiet::BetweenFrames:
+        DebugLine() << "Frames from the emulator again from number" << frameNumber << "after"
+                    << wholeSeconds(silentMs) << "seconds";
+        return;
+    }
+}
+
 } // namespace
 
 Socket::Socket(const QString &host, quint16 port, QObject *parent)
@@ -83,8 +124,13 @@
     }
     if (readDatagram(m_datagram.data(), datagramSize) != datagramSize)
         return;
+    // Read before the arrival is noted, which starts the timers afresh.
+    const Quiet quiet = reportedQuiet(m_sinceLastFrame, m_waitingNotice, m_silenceCheck);
+    const qint64 silentMs = quiet == Quiet::BetweenFrames ? m_sinceLastFrame.elapsed() : 0;
     noteFrameArrived();
     processDatagram(m_datagram);
+    // After the answer has left, so that the console never delays it.
+    reportFramesAgain(quiet, m_lastFrameNumber, silentMs);
 }
 
 // An emulator that is not listening yet never sees the first start packet.
@@ -108,6 +154,7 @@
     m_lastFrameNumber = quint8(m_datagram.at(frameNumberOffset));
 }
 
+// Once per link; the first frame after it is reported too.
 void Socket::reportWaiting()
 {
     DebugLine() << "Waiting for the emulator at" << m_host << "on port" << m_port;
@@ -119,8 +166,9 @@
     if (silentMs < silenceNoticeMs)
         return;
     DebugLine() << "No frame from the emulator since number" << m_lastFrameNumber << "for"
-                << int(silentMs / 1000) << "seconds";
-    // Once per silence: the next frame starts the watch again.
+                << wholeSeconds(silentMs) << "seconds";
+    // Once per silence: the next frame starts the watch again, and the stopped
+    // timer tells receiveFrame() to report the end of the silence.
     m_silenceCheck.stop();
 }
 
